The chunk arithmetic in the Base-38 code is spelled out several times. base38Decode works out how many bytes a trailing group of characters stands for with its own if/else chain, although kCharsPerChunk already holds that relation. It then decides the size of each chunk in two further conditionals, and base38Encode has its own version of the same decision. Please make the chunk table the one source of these sizes and let both directions share the logic, so that the two cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The relation between bytes and characters is already written down as data: kCharsPerChunk says that 0, 1, 2 and 3 bytes become 0, 2, 4 and 5 characters. base38EncodedLength and base38Encode read it in that direction. base38Decode needs the opposite direction, and there the code stops using the table as a table. It compares rest with 0, with kCharsPerChunk[1] and with kCharsPerChunk[2], and assigns restBytes by hand in each branch. The chain is correct today, but it restates by hand which index belongs to which length.

The second repetition is the choice of the chunk size inside the loops. base38Encode takes whatever is left if that is less than kMaxBytesInChunk, and a full chunk otherwise. base38Decode makes the same decision with the comparison turned round and rest as the fallback, and then derives chunkBytes by testing whether chars came out as a full chunk. These are three conditionals for one idea, and a reader has to check that rest and restBytes can only apply on the last pass. The expression kCharsPerChunk[kMaxBytesInChunk], repeated throughout, makes these lines harder to read than they need to be.

I start by giving the full chunk's character count a name, kMaxCharsInChunk, beside kMaxBytesInChunk. I define it from the table and do not write a literal 5, because a literal would be one more place to keep consistent. base38EncodedLength then reads as full chunks times kMaxCharsInChunk plus the table entry for the rest, which gives the same number as before.

For the opposite direction I want a small lookup, BytesForChars, which searches kCharsPerChunk for a character count and returns its index. It returns -1 when no entry matches, the same convention that DecodeChar uses for a character outside the alphabet. A second array indexed by character count would also work, but it would be another copy of the relation that I am trying to keep in one place. The search covers at most four entries and runs once per call to base38Decode, so its cost is not a concern.

For the chunk size I add NextChunkLength, which returns the smaller of what remains and the full length. It does not care whether it counts bytes or characters, so base38Encode can use it with kMaxBytesInChunk and base38Decode with kMaxCharsInChunk. In the decoder I also use it for chunkBytes, passing bytes - written. I considered calling BytesForChars again for each chunk, but that would need a cast and would suggest that the lookup can fail there, when the length has already been accepted. The remaining byte count needs no such explanation, because bytes is computed from the same division of in.size().

That last step depends on characters and bytes running out together, so I check it on an input of 9 characters. The present code gets one full chunk, a rest of 4 and restBytes of 2, so bytes is 5. Its first pass takes 5 characters for 3 bytes and its second takes 4 characters for 2 bytes. In the new form the first pass sees 9 characters and 5 bytes left and chooses 5 and 3. The second sees 4 characters and 2 bytes left and chooses 4 and 2. Those are the same chunks in the same order.

A bad length has to keep its error. For "ABC" the rest is 3, which matches none of the present comparisons, so the final branch returns CHIP_ERROR_INVALID_STRING_LENGTH. With the lookup, 3 is compared with 0, 2, 4 and 5, the result is -1, and the same error is returned. A rest of 1 ends the same way. A rest of 0 finds the table's first entry and gives 0 bytes. An empty input therefore still passes the length check, needs no room in out and never enters the loop.

The order of the checks matters as much as their results. The length is judged before the size of out today, so an input of 3 characters with an empty output span reports the length and not CHIP_ERROR_BUFFER_TOO_SMALL. I keep the length check first and leave the buffer check as it is, directly after the computation of bytes. The signed result of BytesForChars is converted to size_t only after the negative case has returned.

With the chunk size chosen by NextChunkLength, the decoder's loop can advance by kMaxCharsInChunk in its header, as the encoder's loop already does with kMaxBytesInChunk. After a short last chunk, offset then ends beyond in.size(): 10 instead of 9 in the example. This is harmless, because the loop condition is offset < in.size() and offset does not exist outside the loop. The final size still comes from written, which counts the bytes actually stored.

No signature changes, so QRCodeSetupPayload.cpp, which calls all three functions, needs nothing. The existing tests encode n bytes and decode the text again, expect 19 characters for 11 bytes, and expect the length error for "ABC"; all of that must keep holding. If I add a test later, it should pin round trips for each remainder of the byte count modulo 3, the refusal of a rest of 1 as well as 3, and the length error taking precedence over a buffer that is too small. These are the points where a mistake in the shared helpers would show.

@@ -13,6 +13,8 @@
 // Characters per chunk of 1, 2 and 3 bytes.
 constexpr size_t kCharsPerChunk[] = {0, 2, 4, 5};
 constexpr size_t kMaxBytesInChunk = 3;
+// Characters of a full chunk.
+constexpr size_t kMaxCharsInChunk = kCharsPerChunk[kMaxBytesInChunk];
 
 // Returns the digit value 0 to 37, or -1. The zero character is excluded first because strchr
 // would find the string's terminator and give 38.
@@ -21,11 +23,28 @@
     return found == nullptr ? -1 : static_cast<int>(found - kCodes);
 }
 
+// The length of the next chunk when `remaining` bytes or characters are left: a full chunk, or
+// the shorter rest at the end.
+size_t NextChunkLength(size_t remaining, size_t fullLength) {
+    return remaining < fullLength ? remaining : fullLength;
+}
+
+// The inverse of kCharsPerChunk: returns the number of bytes that `chars` characters stand for,
+// or -1 for a count that matches no chunk size.
+int BytesForChars(size_t chars) {
+    for(size_t bytes = 0; bytes <= kMaxBytesInChunk; bytes++) {
+        if(kCharsPerChunk[bytes] == chars) {
+            return static_cast<int>(bytes);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 size_t base38EncodedLength(size_t bytes) {
     // Five bytes make one full chunk and a rest of two: 5 + 4 = 9 characters.
-    return (bytes / kMaxBytesInChunk) * kCharsPerChunk[kMaxBytesInChunk] + kCharsPerChunk[bytes % kMaxBytesInChunk];
+    return (bytes / kMaxBytesInChunk) * kMaxCharsInChunk + kCharsPerChunk[bytes % kMaxBytesInChunk];
 }
 
 CHIP_ERROR base38Encode(ByteSpan in, MutableCharSpan& out) {
@@ -34,7 +53,7 @@
     VerifyOrReturnError(out.size() > needed, CHIP_ERROR_BUFFER_TOO_SMALL);
     char* p = out.data();
     for(size_t offset = 0; offset < in.size(); offset += kMaxBytesInChunk) {
-        size_t chunkBytes = in.size() - offset < kMaxBytesInChunk ? in.size() - offset : kMaxBytesInChunk;
+        size_t chunkBytes = NextChunkLength(in.size() - offset, kMaxBytesInChunk);
         uint32_t value = 0;
         // The chunk's first byte is the lowest. Bytes 0x01 0x02 give 0x0201 = 513.
         for(size_t i = chunkBytes; i > 0; i--) {
@@ -53,25 +72,16 @@
 }
 
 CHIP_ERROR base38Decode(CharSpan in, MutableByteSpan& out) {
-    size_t fullChunks = in.size() / kCharsPerChunk[kMaxBytesInChunk];
-    size_t rest = in.size() % kCharsPerChunk[kMaxBytesInChunk];
-    size_t restBytes;
-    if(rest == 0) {
-        restBytes = 0;
-    } else if(rest == kCharsPerChunk[1]) {
-        restBytes = 1;
-    } else if(rest == kCharsPerChunk[2]) {
-        restBytes = 2;
-    } else {
-        // A rest of 1 or 3 characters matches no chunk size.
-        return CHIP_ERROR_INVALID_STRING_LENGTH;
-    }
-    size_t bytes = fullChunks * kMaxBytesInChunk + restBytes;
+    int restBytes = BytesForChars(in.size() % kMaxCharsInChunk);
+    // A rest of 1 or 3 characters matches no chunk size.
+    VerifyOrReturnError(restBytes >= 0, CHIP_ERROR_INVALID_STRING_LENGTH);
+    size_t bytes = (in.size() / kMaxCharsInChunk) * kMaxBytesInChunk + static_cast<size_t>(restBytes);
     VerifyOrReturnError(out.size() >= bytes, CHIP_ERROR_BUFFER_TOO_SMALL);
     size_t written = 0;
-    for(size_t offset = 0; offset < in.size();) {
-        size_t chars = in.size() - offset >= kCharsPerChunk[kMaxBytesInChunk] ? kCharsPerChunk[kMaxBytesInChunk] : rest;
-        size_t chunkBytes = chars == kCharsPerChunk[kMaxBytesInChunk] ? kMaxBytesInChunk : restBytes;
+    for(size_t offset = 0; offset < in.size(); offset += kMaxCharsInChunk) {
+        // `bytes` counts the same chunks, so the characters and the bytes run out together.
+        size_t chars = NextChunkLength(in.size() - offset, kMaxCharsInChunk);
+        size_t chunkBytes = NextChunkLength(bytes - written, kMaxBytesInChunk);
         uint64_t value = 0;
         // Runs backwards because the last character is the highest digit.
         for(size_t i = chars; i > 0; i--) {
@@ -85,7 +95,6 @@
         for(size_t i = 0; i < chunkBytes; i++) {
             out[written++] = static_cast<uint8_t>(value >> (8 * i));
         }
-        offset += chars;
     }
     out.reduce_size(written);
     return CHIP_NO_ERROR;
